Formatting a date, a time or a floating-point number with fieldText first builds a temporary QByteArray on the heap and then converts it to the QString that is returned. Laying out a floating-point number creates several more temporary byte arrays on the way, and appendNumber pays for those too. This code runs once per field value, so large reports and exports repeat the waste constantly. We want these values formatted without any intermediate heap buffers, for both the QString result and the byte output. The text produced, the return values and the handling of invalid dates must stay exactly as they are.

The date, time and number forms exist only as functions that append to a QByteArray. That suits callers that build byte output, because the bytes land where they are needed. It does not suit fieldText, which has to return a QString. It therefore declares a local QByteArray, lets an append function fill it and passes it to latin1 for conversion. QByteArray has no inline storage for short contents, so even a ten-character date costs a heap block that is thrown away immediately.

Numbers are worse. appendShortestNumber gets its digits from std::to_chars in a stack array, which is cheap, but then copies the mantissa into a QByteArray called digits and calls replace on it to drop the point. After that it builds a QByteArray of zeros for padding, or takes first and sliced, which are byte arrays of their own. These temporaries arise for appendNumber as well, so direct byte output pays for them too.

Take 12.5 as a double. std::to_chars writes "1.25e+01", the exponent is 1 and integerDigits is 2. Today digits holds "125", first(2) makes a second array with "12", and sliced(2) makes a third with "5". Through fieldText there is also the text array that collects "12.5", and only then the QString. That is four byte arrays for four characters.

RecordCursor appends numbers and field texts to byte output, and FixedWidthExporter calls fieldText for its columns. These are per-value paths, so a cost inside the formatting is multiplied by rows and columns. I have no measurement to quote. The reason for the change is simply that none of these buffers is needed, since every one of these texts has a small, known maximum length.

The shape I want is one small value type, AsciiText, with a fixed char array and a size. Each form gets one function that returns an AsciiText, and two short helpers consume it: latin1 makes the QString and appendText copies the characters to the end of a QByteArray. The public append functions then become one-line wrappers with the same signatures, and fieldText no longer goes through bytes on the heap.

The obvious alternative is to keep the append functions as they are and call reserve on the QByteArray in fieldText, or make that array thread_local. Reserving still allocates once per value and does nothing for the temporaries inside the number layout. A reused array avoids the allocation but leaves hidden state behind a function that otherwise has none. Writing the layout a second time for QString would remove the buffers too, but then two copies of the same rules could drift apart.

The array size needs care, because nothing grows any more. The longest plain number is a negative double with exponent -6: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. On the large side, exponent 20 gives 21 digits and a sign. The exponent form needs at most a sign, 17 digits, a point and a suffix such as "e-308", so 24 characters. Dates and times need at most 19. An array of 32 holds all of them with some room left.

For numbers I keep the decision logic as it stands: not-a-number is caught first, infinities are recognised by the missing 'e', and the exponent form applies below -6 and from 21 on. Only the way the characters are placed changes. The point can be dropped with std::remove directly inside the scientific array. That overwrites characters in front of the 'e', which is safe because the exponent has already been parsed and the branch that copies the untouched scientific text has already returned.

With the new layout, 12.5 still yields "1.25e+01" and integerDigits 2. std::remove turns "1.25" into "125", two digits are copied, a point is written and the remaining "5" follows, so the result is "12.5". For 0.001 the scientific form is "1e-03" and integerDigits is -2, so "0.", two zeros and "1" give "0.001". For 200000 the single digit "2" is followed by five zeros. The characters match today's output in all three branches.

Invalid dates and times need a representation in AsciiText. I use a size of zero, since no valid form is ever empty. appendText returns false in that case without touching out, which is exactly the present contract of appendDateText, appendTimeText and appendDateTimeText. The range checks still run before any digit is written, and that matters because putDigits silently drops digits beyond its width.

There is one subtle point in the QString direction. Today an invalid date leaves the local QByteArray null, and QString::fromLatin1 turns a null byte array into a null QString. Calling it with a non-null pointer and length zero gives a string that is empty but probably not null. Callers are unlikely to care, but the difference is easy to avoid, so latin1 returns a default-constructed QString when the size is zero.

Date-times keep their special case. When the parts fail the ISO checks, fieldText falls back to QDateTime::toString with the same layout instead of returning an empty text. A year above 9999 goes that way, while a plain date with such a year still gives the empty string. Testing the size of the AsciiText replaces testing the result of the append function, and the fallback itself is untouched.

I leave integers alone. The qint64 case in fieldText already formats into a local char array and builds its QString directly, and appendInteger likewise appends from a local array. Routing them through the new type would only move lines around. The description at the top of the source does need new wording, because it speaks of char buffers only for dates and times, and numbers now work the same way.

Tests should pin the text rather than the allocations. Useful number cases are 12.5, 0.001, 200000, -12.5 and negative zero, the limits 0.000001 and 1e21 with a neighbour on each side, both infinities and a negative not-a-number, each for double and float. A negative 17-digit value with exponent -6 exercises the longest layout. For dates, an invalid one should return false, leave existing bytes in out unchanged, and give a null string from fieldText. A date-time beyond year 9999 should still produce text.

@@ -1,6 +1,6 @@
 /*
- * Turns field values into data text: dates and times as fixed-width ISO 8601 digits written
- * straight into char buffers, numbers as their shortest round-trip digits laid out plainly, and
+ * Turns field values into data text: dates and times as fixed-width ISO 8601 digits and numbers as
+ * their shortest round-trip digits laid out plainly, each formatted in a fixed-size AsciiText, and
  * integers and UTF-8 appended to a QByteArray. fieldText picks the form by the QVariant's type and
  * returns it as a QString, while the append functions serve callers that build byte output
  * directly.
@@ -19,6 +19,16 @@
 namespace qr::reportrt {
 
 namespace {
+
+// One formatted value, held in place so that formatting it takes no heap buffer. The longest is a
+// negative double with exponent -6: a sign, "0.", five zeros and 17 digits, 25 characters in all.
+// A size of zero means that the value has no such form.
+struct AsciiText {
+    char data[32] = {};
+    qsizetype size = 0;
+
+    void endAt(const char* end) { size = end - data; }
+};
 
 // Writes exactly `width` digits, right to left, padding with leading zeros: 7 at width 2 gives
 // "07". Digits beyond the width are dropped (12345 at width 4 gives "2345"), so every caller
@@ -59,88 +69,111 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
 }
 
-QString latin1(const QByteArray& text) {
-    return QString::fromLatin1(text);
+// A value without a form gives a null string, not merely an empty one.
+QString latin1(const AsciiText& text) {
+    return text.size > 0 ? QString::fromLatin1(text.data, text.size) : QString();
+}
+
+// False, with `out` left alone, for a value without a form.
+bool appendText(const AsciiText& text, QByteArray& out) {
+    if (text.size == 0)
+        return false;
+    out.append(text.data, text.size);
+    return true;
+}
+
+AsciiText dateText(const DateTimeParts& parts) {
+    AsciiText text;
+    if (isIsoDate(parts))
+        text.endAt(putDate(text.data, parts));
+    return text;
+}
+
+// Twelve characters: "HH:mm:ss", a point, then three millisecond digits.
+AsciiText timeText(const DateTimeParts& parts) {
+    AsciiText text;
+    if (isTime(parts)) {
+        char* at = putTime(text.data, parts);
+        *at++ = '.';
+        text.endAt(putDigits(at, parts.millisecond, 3));
+    }
+    return text;
+}
+
+// Nineteen characters: the date, a space and the time, with the milliseconds left out.
+AsciiText dateTimeText(const DateTimeParts& parts) {
+    AsciiText text;
+    if (isIsoDate(parts) && isTime(parts)) {
+        char* at = putDate(text.data, parts);
+        *at++ = ' ';
+        text.endAt(putTime(at, parts));
+    }
+    return text;
 }
 
 // Lays the shortest digits that read back as the number out as JavaScript writes numbers: plain
 // from 0.000001 up to 1e21, padded with zeros where the digits end before the decimal point;
 // elsewhere in the exponent form ("1e+21", "1e-07").
-template <typename Number> void appendShortestNumber(Number number, QByteArray& out) {
+template <typename Number> AsciiText shortestNumberText(Number number) {
+    AsciiText text;
     // Not-a-number is caught first so its sign never shows; to_chars may write a negative one as
     // "-nan".
     if (std::isnan(number)) {
-        out.append("nan");
-        return;
+        text.endAt(std::copy_n("nan", 3, text.data));
+        return text;
     }
     char scientific[48];
     // The scientific form without a precision gives the shortest digits that read back exactly,
-    // e.g. 12.5 as "1.25e+01". Infinities carry no 'e' and are appended as they are.
-    const char* const end =
+    // e.g. 12.5 as "1.25e+01". Infinities carry no 'e' and are copied as they are.
+    char* const end =
         std::to_chars(std::begin(scientific), std::end(scientific), number, std::chars_format::scientific)
             .ptr;
-    const char* const e = std::find(static_cast<const char*>(scientific), end, 'e');
+    char* const e = std::find(std::begin(scientific), end, 'e');
     int exponent = 0;
     // from_chars accepts no leading '+', so it is stepped over.
     if (e != end)
         std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     if (e == end || exponent < -6 || exponent >= 21) {
-        out.append(scientific, end - scientific);
-        return;
-    }
-    const char* mantissa = scientific;
-    if (*mantissa == '-')
-        out.append(*mantissa++);
-    QByteArray digits(mantissa, e - mantissa);
-    digits.replace(".", "");
+        text.endAt(std::copy(std::begin(scientific), end, text.data));
+        return text;
+    }
+    char* at = text.data;
+    char* digits = scientific;
+    if (*digits == '-')
+        *at++ = *digits++;
+    // The point is dropped in place; the exponent behind the digits has been read by now.
+    char* const digitsEnd = std::remove(digits, e, '.');
     // Worked cases: "1.25e+01" has 2 integer digits, giving "12.5"; "2e+05" has 6, so "2" gains
     // five zeros; "1e-03" has -2, giving "0.", two zeros, then "1".
     const qsizetype integerDigits = exponent + 1;
     if (integerDigits <= 0) {
-        out.append("0.");
-        out.append(QByteArray(-integerDigits, '0'));
-        out.append(digits);
-    } else if (digits.size() <= integerDigits) {
-        out.append(digits);
-        out.append(QByteArray(integerDigits - digits.size(), '0'));
+        at = std::copy_n("0.", 2, at);
+        at = std::fill_n(at, -integerDigits, '0');
+        at = std::copy(digits, digitsEnd, at);
+    } else if (digitsEnd - digits <= integerDigits) {
+        at = std::copy(digits, digitsEnd, at);
+        at = std::fill_n(at, integerDigits - (digitsEnd - digits), '0');
     } else {
-        out.append(digits.first(integerDigits));
-        out.append('.');
-        out.append(digits.sliced(integerDigits));
-    }
+        at = std::copy_n(digits, integerDigits, at);
+        *at++ = '.';
+        at = std::copy(digits + integerDigits, digitsEnd, at);
+    }
+    text.endAt(at);
+    return text;
 }
 
 } // namespace
 
 bool appendDateText(const DateTimeParts& parts, QByteArray& out) {
-    if (!isIsoDate(parts))
-        return false;
-    char text[10];
-    out.append(text, putDate(text, parts) - text);
-    return true;
+    return appendText(dateText(parts), out);
 }
 
 bool appendTimeText(const DateTimeParts& parts, QByteArray& out) {
-    if (!isTime(parts))
-        return false;
-    // Twelve characters: "HH:mm:ss", a point, then three millisecond digits.
-    char text[12];
-    char* end = putTime(text, parts);
-    *end++ = '.';
-    end = putDigits(end, parts.millisecond, 3);
-    out.append(text, end - text);
-    return true;
+    return appendText(timeText(parts), out);
 }
 
 bool appendDateTimeText(const DateTimeParts& parts, QByteArray& out) {
-    if (!isIsoDate(parts) || !isTime(parts))
-        return false;
-    // Nineteen characters: the date, a space and the time, with the milliseconds left out.
-    char text[19];
-    char* end = putDate(text, parts);
-    *end++ = ' ';
-    out.append(text, putTime(end, parts) - text);
-    return true;
+    return appendText(dateTimeText(parts), out);
 }
 
 void appendInteger(qint64 number, QByteArray& out) {
@@ -151,11 +184,11 @@
 }
 
 void appendNumber(double number, QByteArray& out) {
-    appendShortestNumber(number, out);
+    appendText(shortestNumberText(number), out);
 }
 
 void appendNumber(float number, QByteArray& out) {
-    appendShortestNumber(number, out);
+    appendText(shortestNumberText(number), out);
 }
 
 void appendUtf8(QStringView text, QByteArray& out) {
@@ -172,32 +205,28 @@
 QString fieldText(const QVariant& value) {
     if (value.isNull())
         return {};
-    QByteArray text;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // An invalid date, or a year outside the check, leaves `text` empty, so the result is an
+        // An invalid date, or a year outside the check, has no ISO form, so the result is an
         // empty string.
-        appendDateText(partsOf(value.toDate()), text);
-        return latin1(text);
+        return latin1(dateText(partsOf(value.toDate())));
     case QMetaType::QTime:
-        appendTimeText(partsOf({}, value.toTime()), text);
-        return latin1(text);
+        return latin1(timeText(partsOf({}, value.toTime())));
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // Parts outside the ISO check fall back to Qt's own formatting in the same layout, instead
         // of the empty text a plain date gets.
-        if (appendDateTimeText(partsOf(dateTime.date(), dateTime.time()), text))
+        const AsciiText text = dateTimeText(partsOf(dateTime.date(), dateTime.time()));
+        if (text.size > 0)
             return latin1(text);
         return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
-        appendNumber(value.toDouble(), text);
-        return latin1(text);
+        return latin1(shortestNumberText(value.toDouble()));
     case QMetaType::Float:
-        appendNumber(value.toFloat(), text);
-        return latin1(text);
+        return latin1(shortestNumberText(value.toFloat()));
     case QMetaType::LongLong: {
         // What Qt's conversion gives, without its locale machinery.
         char digits[24];
